makePackRelease() gives up at the first pack document it cannot accept, and its error does not say which document that was. For broken JSON the whole text is "not a word pack: malformed JSON", which is little help when a release holds many packs. Whoever prepares a release has to mend one document, run again and meet the next fault. I want a single failure to list every faulty document by its position, with its first problem and, for broken JSON, the parser's own explanation. Nothing should be signed before the documents have passed. Good releases must come out as before.

makePackRelease() does all its work on the pack documents in one loop. For each document it parses the JSON, builds the pack, checks the id, signs the text, stores the file and appends a catalogue row. Every check throws std::invalid_argument on the spot, so the first bad document hides whatever is wrong with the ones after it. Because checking and signing alternate, the good packs ahead of a bad one are also signed for a result that is then thrown away.

The messages have a second weakness. An unusable or repeated id is at least quoted, but a document that does not parse has no id to quote. The loop calls nlohmann::json::parse with exceptions turned off, gets a discarded value, and can only say "malformed JSON". The library knows where the text went wrong, and that knowledge is lost at this call. The loop variable is the document itself, so no position is at hand either.

I want two phases: first check all documents and gather the faults, then sign. The checking phase has to produce something for the signing phase, and the catalogue rows are the natural product. A row already holds the id that becomes the file name, plus the term count taken from the entries. Returning rows means that the parsed packs with all their entries need not stay in memory until the signing starts.

The checks on a single document go into a helper, readReleasePack(), which returns a WordPack or throws std::invalid_argument with the same opening words as today. A second helper, checkedRows(), calls it for each document, catches that exception, puts the document number in front and carries on. I considered passing a fault string by reference instead of throwing. The present checks are already written as throws, though, and keeping them that way leaves the rules easy to recognise and the collecting in one place.

To get the parser's explanation I have to let parse() throw, and the choice of handler matters here. A syntax error arrives as parse_error, but a number too large for a double, such as 1e999, arrives as out_of_range. Today both end up as a discarded value and therefore as std::invalid_argument. If I caught only parse_error, the second case would escape as an exception type that this function does not throw for it today. Catching the common base, nlohmann::json::exception, covers both, and what() supplies the text.

The check for a repeated id currently relies on files.emplace() failing, which happens only after the document has been signed. It moves into checkedRows(), where a map from id to document number takes over. That map also lets the message name the document that used the id first, which is what someone needs when two packs collide. An id enters the map only after its document has passed its own checks, so two packs called "De" are each reported as unusable, and neither is reported as a repeat.

Take two documents, the first being just "{" and the second a well-formed pack with the id "De". At present the exception says "not a word pack: malformed JSON" and the second problem stays unknown until the next run. With the new code the exception has two lines. The first starts "document 1: not a word pack: malformed JSON: " and continues with the parser's text. The second is "document 2: pack id not usable as a file name: De".

For three good packs with the ids "de", "en" and "de", the present loop signs all three documents before the third emplace() fails, and it then says "pack id given twice: de". The new code signs none of them and says "document 3: pack id given twice: de, first in document 1". Numbers start at 1 because they are meant for a person who counts the documents in the order they were given.

Each document still contributes at most one fault, the first that its checks meet. Listing several faults within one document would depend on wordPackFromJson(), which hands back a single reason, and that lies outside this function's job. The expensive repetition is the one across documents, and the new failure removes it.

When all checks pass, row i belongs to document i, because any skipped row would have meant a fault and hence an exception. The signing loop can therefore pair catalog.packs[i] with packDocuments[i] safely. The file names, the signed text, the row order and the final signing of "index.tlp" stay as they are. An empty list still gives a catalogue without rows and nothing else.

Callers see one difference: the text of the exception, which now carries document numbers and may span several lines. The type remains std::invalid_argument, and the existing pack tests expect exactly that type for a bad document and for the same pack given twice. The pack tool calls this function too and probably prints what() as it is, which would suit one line per document; that is worth a quick check. The comment at the top of the file also has to change, since it describes checking and signing as one step per pack.

A test should pass a mix of good and bad documents and require that the message names each bad one by number and no good one. It should include a document with an oversized number, to pin down that the type is still std::invalid_argument. A repeated id should name both documents involved. For the parser's part I would compare only the fixed words in front of it, because the wording after them belongs to the library and may change with its version.

@@ -1,22 +1,48 @@
 /*
  * Makes and uses Ed25519 keys and wraps signed text as dot-separated envelopes. A key comes from
  * generate() or fromPem(), and both hand out an object with key_ set; publicKeyBase64() and sign()
- * use it without a null check. makePackRelease() checks each pack, passes it through
- * makeSignedPackFile() and makeSignedDocument(), and signs the catalogue last, once the packs have
- * supplied its rows.
+ * use it without a null check. makePackRelease() checks every pack before it signs any, so that one
+ * failure names each faulty document. The packs then go through makeSignedPackFile() and
+ * makeSignedDocument(), and the catalogue, whose rows the checks have gathered, is signed last.
  */
 #include "packs/pack_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "packs/base64.h"
 #include "packs/pack_catalog.h"
 #include "packs/word_pack.h"
 
 namespace talvenor {
+
+namespace {
+
+// The pack in one document of a release. Throws std::invalid_argument with the first fault that
+// keeps it out.
+WordPack readReleasePack(const std::string& document) {
+  std::string reason;
+  std::optional<WordPack> pack;
+  try {
+    pack = wordPackFromJson(nlohmann::json::parse(document), &reason);
+  } catch (const nlohmann::json::exception& error) {
+    // Not just parse_error: a number too large for a double, like 1e999, comes as out_of_range.
+    reason = std::string("malformed JSON: ") + error.what();
+  }
+  if (!pack) throw std::invalid_argument("not a word pack: " + reason);
+  // The id becomes a file name, and "index" is taken by the catalogue. "de-2" passes; "De" and
+  // "a.b" do not.
+  const bool storable = !pack->id.empty() && pack->id != "index" &&
+                        pack->id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  if (!storable) throw std::invalid_argument("pack id not usable as a file name: " + pack->id);
+  return std::move(*pack);
+}
+
+}  // namespace
 
 // Owns the OpenSSL handle. Copies of a PackSigningKey share one Key, so the handle is freed once,
 // with the last copy. EVP_PKEY_free() accepts null, which covers a key that failed to load.
@@ -88,26 +114,46 @@
   return signedPart + "." + packs::encodeBase64Url(key.sign(signedPart), false);
 }
 
+namespace {
+
+// One catalogue row per document, in the given order. Throws std::invalid_argument with a line for
+// each faulty document, counted from 1, once all of them have been looked at.
+std::vector<PackCatalog::Item> checkedRows(const std::vector<std::string>& packDocuments) {
+  std::vector<PackCatalog::Item> rows;
+  std::map<std::string, std::size_t> numberOfId;
+  std::string faults;
+  std::size_t number = 0;
+  for (const auto& document : packDocuments) {
+    ++number;
+    try {
+      const WordPack pack = readReleasePack(document);
+      const auto [first, fresh] = numberOfId.emplace(pack.id, number);
+      if (!fresh) {
+        throw std::invalid_argument("pack id given twice: " + pack.id + ", first in document " +
+                                    std::to_string(first->second));
+      }
+      rows.push_back({pack.id, pack.package, pack.name, pack.version, pack.language,
+                      static_cast<std::int64_t>(pack.entries.size())});
+    } catch (const std::invalid_argument& fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += "document " + std::to_string(number) + ": " + fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  return rows;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> makePackRelease(const std::vector<std::string>& packDocuments,
                                                    std::string_view keyId, const PackSigningKey& key) {
   std::map<std::string, std::string> files;
   PackCatalog catalog;
   catalog.format = 1;
-  for (const auto& document : packDocuments) {
-    const auto json = nlohmann::json::parse(document, nullptr, false);
-    std::string reason;
-    const auto pack = json.is_discarded() ? std::nullopt : wordPackFromJson(json, &reason);
-    if (!pack) throw std::invalid_argument("not a word pack: " + (reason.empty() ? "malformed JSON" : reason));
-    // The id becomes a file name, and "index" is taken by the catalogue. "de-2" passes; "De" and
-    // "a.b" do not.
-    const bool storable = !pack->id.empty() && pack->id != "index" &&
-                          pack->id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
-    if (!storable) throw std::invalid_argument("pack id not usable as a file name: " + pack->id);
-    if (!files.emplace(pack->id + ".tlp", makeSignedPackFile(document, keyId, key)).second) {
-      throw std::invalid_argument("pack id given twice: " + pack->id);
-    }
-    catalog.packs.push_back({pack->id, pack->package, pack->name, pack->version, pack->language,
-                             static_cast<std::int64_t>(pack->entries.size())});
+  // A faulty document throws here, before anything is signed, so row i belongs to document i.
+  catalog.packs = checkedRows(packDocuments);
+  for (std::size_t i = 0; i < packDocuments.size(); ++i) {
+    files.emplace(catalog.packs[i].id + ".tlp", makeSignedPackFile(packDocuments[i], keyId, key));
   }
   files["index.tlp"] = makeSignedPackFile(packCatalogToJson(catalog).dump(), keyId, key);
   return files;
